The link tests talk to a single device, the one at address 1. A link that ignored the requested address, or that always named device 1 as the sender of a missed answer, would still pass them. The real bus carries several dosers on one port, so the tests should also cover a second device. Two links asking different devices for the same command should each get their own device's value. A write should change the addressed device and leave the other's value alone. A device that is absent or silent should be missed under its own address, while device 1 still answers.

The limit sits in the helper `request`. It takes the addressing byte, the code, the index and the write flag, and it calls `requestPacket(code, index, write)` without an address. `requestPacket` defaults `address0` to 1, so whatever a test asks for through this helper goes to device 1. The comment above the helper says the same.

That matters because several values then coincide. The `silence` test checks `reply.ao` against `quint8(1)`, and the addressed device is also 1. The check is meant to show that the no-answer reply names the device that stayed silent. It cannot tell a link that copies the address out of the request from one that writes the constant 1.

The simulator is already able to play more devices: `addDevice`, `setValue` and `value` all work per bus address, and a new simulator starts with device 1. What is missing is a way for the tests to address the others and a few cases that do so. Nothing outside this file has to change.

I give `request` a trailing `address0` parameter that defaults to 1 and pass it on to `requestPacket`. The existing calls keep their meaning, because the default is the value they get today. The alternative is to set `packet.address.address0` by hand in each new test, as the helper does for `addressControl`, but that repeats the same assignment in several places. Since `requestPacket` takes the value bytes before the address, the helper has to pass an empty `{}` for them. That is also the default of that parameter, so the packet starts with zero value bytes as before.

For `silence` I add an `address0` column and one more row instead of writing a second test, because the whole body applies unchanged. The two present rows get 1, and the new row is a plain request to address 2. It expects the same `dataControl` 0xC4, code 0x40 and status 0x80 as the plain row. The request and the `ao` check both take the address from the row.

Concretely, suppose a link always put 1 into `ao`. Under the present lines the plain row compares 1 with 1 and passes. With the new row the same link gives 1 where 2 is expected, and the test fails. A link that takes the address from its request gives 1, 1 and 2 over the three rows and passes them all.

I keep the path request at address 1. Its no-answer reply is built by a separate function, `makeNoAnswerPathReply`, which takes no source address, so where its `ao` comes from still has to be checked. Expecting 2 there would be a guess. The existing expectation for that row stays as it is.

The second case is two links on one port asking devices 1 and 2 for the same command, code 0x21 with index 2. The stored values are 7 and 9, so the value alone shows whose answer arrived, and `ao` confirms it. The code and index are equal on purpose: if they differed, a mix-up between devices could hide behind the command. The second request is handed over while the first may still be on the bus. That is safe, because a sender waits up to the lock time, which is twice the port's read time-out, and the simulator answers promptly.

The third case is a write. I store 2.5 at device 1 and write -1.5 to the same command of device 2. The confirmation must come from address 2 with -1.5, the simulator must hold -1.5 for device 2, and device 1 must still hold 2.5. In value bytes -1.5 with one decimal is the mantissa -15, that is 0xF1, 0xFF, 0xFF, followed by 1, while device 1 keeps 25, 0, 0, 1. If the write landed on device 1, its 2.5 would be gone. I read the stored bytes back through `withValueBytes`, so a failure prints numbers and not an opaque array.

The fourth case is a device that is not on the bus at all. This differs from `setSilent(true)`, where no device answers anything, because here device 1 is present and able to reply. A request to address 2 must end in the no-answer reply with `ao` 2. The same link then asks device 1 and must get a decoded reply with value 7 and `ao` 1. The second half shows that the miss leaves neither the link nor the bus stuck, and that the address of the missed request does not carry over into the next reply.

I considered giving the three links of the random-fault test one device each and checking the sender of every reply. I leave that test alone. On a starved machine a delayed reply may arrive after its own collection has ended, and a strict sender check could then fail for a reason that has nothing to do with addressing. The new cases inject no delay and run with the roomy read time-out of `SimulatedPort`, so they do not depend on tight timing.

Each new test calls `settle` before it looks at the spies, because a result of 1 from `sendCommandPacket` means only that the request was taken. `settle` also checks that all bus permits are back, so the missed request to the absent device is covered on that side too. The comments on the helper and on the silence rows have to follow, since the first would become false and the second would leave the new column unexplained.

@@ -21,10 +21,11 @@
 
 using Fault = K730Simulator::Fault;
 
-// A request to the device at address 1 under the given addressing.
-ZELK21DataPacket request(quint8 addressControl, quint8 code, quint8 index, bool write = false)
-{
-    ZELK21DataPacket packet = requestPacket(code, index, write);
+// A request under the given addressing, to the device at address 1 unless another is named.
+ZELK21DataPacket request(quint8 addressControl, quint8 code, quint8 index, bool write = false,
+                         quint8 address0 = 1)
+{
+    ZELK21DataPacket packet = requestPacket(code, index, write, {}, address0);
     packet.address.addressControl = addressControl;
     return packet;
 }
@@ -98,6 +99,9 @@
     void writeStoresAndConfirms();
     void silence_data();
     void silence();
+    void twoDevices_eachLinkGetsItsOwnReply();
+    void twoDevices_writeReachesOnlyTheAddressedOne();
+    void absentDevice_isMissedWhileTheOtherAnswers();
     void serviceReplyWithBadChecksum();
     void noiseBeforeReply_data();
     void noiseBeforeReply();
@@ -231,14 +235,18 @@
     QTest::addColumn<quint8>("dataControl");
     QTest::addColumn<quint8>("code");
     QTest::addColumn<quint8>("status");
+    QTest::addColumn<quint8>("address0");
 
     // Each row gives the dataControl, code and status the link is expected to put into the
     // no-answer reply. With SubL added, the code and status differ from the 0x40 request, which
-    // shows that the link fills these fields by addressing.
+    // shows that the link fills these fields by addressing. The last column is the device asked,
+    // which the reply has to name as its sender.
     QTest::newRow("plain request") << quint8(ZELK21DestAddressPacket::Time) << quint8(0xC4) << quint8(0x40)
-                                   << quint8(0x80);
+                                   << quint8(0x80) << quint8(1);
+    QTest::newRow("plain request to another device")
+        << quint8(ZELK21DestAddressPacket::Time) << quint8(0xC4) << quint8(0x40) << quint8(0x80) << quint8(2);
     QTest::newRow("path request") << quint8(ZELK21DestAddressPacket::Time | ZELK21DestAddressPacket::SubL)
-                                  << quint8(0xE4) << quint8(0x1E) << quint8(0);
+                                  << quint8(0xE4) << quint8(0x1E) << quint8(0) << quint8(1);
 }
 
 void TestLink::silence()
@@ -247,13 +255,14 @@
     QFETCH(quint8, dataControl);
     QFETCH(quint8, code);
     QFETCH(quint8, status);
+    QFETCH(quint8, address0);
     // The simulator gets the request but never answers, yet the link must still emit exactly one
     // reply signal.
     com1->simulator().setSilent(true);
     ZELK21Link link(com1->port());
     QSignalSpy replies(&link, &ZELK21Link::replyPacketReceived);
 
-    QCOMPARE(link.sendCommandPacket(request(addressControl, 0x40, 0x03)), qint8(1));
+    QCOMPARE(link.sendCommandPacket(request(addressControl, 0x40, 0x03, false, address0)), qint8(1));
     settle({&link});
 
     QCOMPARE(replies.count(), 1);
@@ -263,10 +272,80 @@
     QCOMPARE(reply.dataControl, dataControl);
     QCOMPARE(reply.code, code);
     QCOMPARE(reply.status, status);
-    QCOMPARE(reply.ao, quint8(1));
+    QCOMPARE(reply.ao, address0);
     // A no-answer reply carries a zero raw value, so it cannot be mistaken for a read of 0 with
     // another flag.
     QCOMPARE(reply.rawValue(), 0u);
+}
+
+void TestLink::twoDevices_eachLinkGetsItsOwnReply()
+{
+    // The same command with different values, so that the value tells whose answer came.
+    com1->simulator().addDevice(2);
+    com1->simulator().setValue(1, 0x21, 0x02, {7, 0, 0, 0});
+    com1->simulator().setValue(2, 0x21, 0x02, {9, 0, 0, 0});
+    ZELK21Link first(com1->port());
+    ZELK21Link second(com1->port());
+    QSignalSpy firstReplies(&first, &ZELK21Link::replyPacketReceived);
+    QSignalSpy secondReplies(&second, &ZELK21Link::replyPacketReceived);
+
+    QCOMPARE(first.sendCommandPacket(request(ZELK21DestAddressPacket::Time, 0x21, 0x02)), qint8(1));
+    QCOMPARE(second.sendCommandPacket(request(ZELK21DestAddressPacket::Time, 0x21, 0x02, false, 2)), qint8(1));
+    settle({&first, &second});
+
+    QCOMPARE(firstReplies.count(), 1);
+    QCOMPARE(secondReplies.count(), 1);
+    const auto firstReply = firstReplies.at(0).at(0).value<ZELK21DataPacket>();
+    const auto secondReply = secondReplies.at(0).at(0).value<ZELK21DataPacket>();
+    QCOMPARE(firstReply.ao, quint8(1));
+    QCOMPARE(firstReply.value(), 7.0);
+    QCOMPARE(secondReply.ao, quint8(2));
+    QCOMPARE(secondReply.value(), 9.0);
+}
+
+void TestLink::twoDevices_writeReachesOnlyTheAddressedOne()
+{
+    com1->simulator().addDevice(2);
+    com1->simulator().setValue(1, 0x90, 0x01, fixedPoint(25, 1));
+    ZELK21Link link(com1->port());
+    QSignalSpy replies(&link, &ZELK21Link::replyPacketReceived);
+    ZELK21DataPacket write = request(ZELK21DestAddressPacket::Time, 0x90, 0x01, true, 2);
+    write.setValue(-1.5, 1);
+
+    QCOMPARE(link.sendCommandPacket(write), qint8(1));
+    settle({&link});
+
+    QCOMPARE(replies.count(), 1);
+    const auto reply = replies.at(0).at(0).value<ZELK21DataPacket>();
+    QCOMPARE(reply.ao, quint8(2));
+    QCOMPARE(reply.value(), -1.5);
+    QCOMPARE(withValueBytes(com1->simulator().value(2, 0x90, 0x01)).value(), -1.5);
+    // Device 1 keeps what it held under the same command.
+    QCOMPARE(withValueBytes(com1->simulator().value(1, 0x90, 0x01)).value(), 2.5);
+}
+
+void TestLink::absentDevice_isMissedWhileTheOtherAnswers()
+{
+    // Only device 1 is on the bus.
+    com1->simulator().setValue(1, 0x21, 0x02, {7, 0, 0, 0});
+    ZELK21Link link(com1->port());
+    QSignalSpy replies(&link, &ZELK21Link::replyPacketReceived);
+
+    QCOMPARE(link.sendCommandPacket(request(ZELK21DestAddressPacket::Time, 0x21, 0x02, false, 2)), qint8(1));
+    settle({&link});
+    QCOMPARE(replies.count(), 1);
+    const auto missed = replies.at(0).at(0).value<ZELK21DataPacket>();
+    QCOMPARE(missed.replyFlag, quint8(ZELK21DataPacket::NoAnswerReply));
+    QCOMPARE(missed.ao, quint8(2));
+
+    // The miss carries nothing over into the next request of the same link.
+    QCOMPARE(link.sendCommandPacket(request(ZELK21DestAddressPacket::Time, 0x21, 0x02)), qint8(1));
+    settle({&link});
+    QCOMPARE(replies.count(), 2);
+    const auto answered = replies.at(1).at(0).value<ZELK21DataPacket>();
+    QCOMPARE(answered.replyFlag, quint8(ZELK21DataPacket::DecodedReply));
+    QCOMPARE(answered.ao, quint8(1));
+    QCOMPARE(answered.value(), 7.0);
 }
 
 void TestLink::serviceReplyWithBadChecksum()
